`TaskState::Serve` mixes argument checks, table lookups and byte-level reply building in one long switch. The length-and-index check is written out separately for requests 300, 306, 307, 308 and 320. The three 32-bit words of a symbol and of a local variable are encoded twice, and `SetTask`, `Task` and `SetFile` each spell out their own bounds test. Restructure this so that each rule and each of these reply layouts is stated once and the switch reads as a dispatch. Replies, refusal statuses, message consumption and the public interface must stay exactly as they are.

`Serve` does three jobs inside one switch: it validates the packet, finds the record, and lays out the reply bytes. Any one case is short, but a reader who wants to know what a symbol reply looks like has to pick the layout out from between a map lookup and the next case label. The code works, so what I am after is structure, and the bar is that nobody on the other side of the link can tell the difference.

The clearest repetition is the index check. Requests 300, 306, 307, 308 and 320 all read the word at offset 6, compare `PacketLength()` with an exact size, compare the index with a table size, and return `Refuse(kStatusParamRange)` if either test fails. Only the length and the table differ: 16 bytes for a step, 8 for the task record, file name and card, and 10 for a stack level. The task and file cases hold the index as an `int` and compare it with `kTasks` or `kFiles`, while the card case holds it as a `size_t` and compares it with `cards_.size()`. It is one rule in two spellings.

I put that rule into a function called `IndexArg`, which takes the parsed arguments, the required length and the number of entries, and returns an optional `size_t`. An empty result means the request is refused. The status itself stays in `Serve`, because I want the refusal to remain readable at the case that issues it. Returning `size_t` also lets the step, file and card cases index their tables without a cast.

For the number of entries I pass `tasks_.size()`, `files_.size()` and `cards_.size()`. The first two tables are `std::array` members declared with `kTasks` and `kFiles`, so their sizes are exactly those constants and the limits do not move. The card table is a vector whose length depends on what `SetCards` was given, and its size is read while `Serve` already holds the mutex, as it is now.

The setters apply a related rule to a signed argument: `SetTask`, `Task` and `SetFile` each test that the number is at least 0 and below the constant. I want the same bounds test behind both uses, so a small predicate, `InTable`, takes an `int` and a count, and `IndexArg` calls it as well. The negative half of the test never matters for a 16-bit request word, but it does matter for the public methods, where a caller can pass any `int`. An invalid number must still be ignored by the setters and still give a default `TaskRecord` from `Task`.

Two values show that the boundary holds. With `kTasks` at 22, a request 306 of 8 bytes whose index word is 22 is refused today because `22 >= kTasks`, and under the new lines `InTable(22, 22)` is false, so `IndexArg` is empty and the same status goes out. With index 21, both forms reach `TaskReply` with 21. A packet with no argument bytes at all reads its index as 0, because `Args::U16` returns 0 for a missing word. That index is valid, so it is the length comparison, 6 against 8, that refuses the packet before and after.

The second repetition is in the reply bodies. The symbol reply writes a type word, a zero word, then `value`, `first` and `second` as little-endian 32-bit words. The local variable reply writes the same three words and then the name with a terminating zero. `SymbolRecord` and `LocalRecord` are unrelated structs that happen to have these three fields, so I use a small function template, `PutValues`, for them. A common base struct would be the other route, but that means changing the header and could break the aggregate initialisation callers use for local records.

Around that I give requests 307, 309, 313 and 320 one layout function each, taking the record and returning a `CommandReply`. The cases then end in a single return, and the comments that describe byte order move to the functions that produce those bytes. The existing tests store a local variable as `{7, 8, 9, "COUNT"}`. For that record the present lines produce the 32-bit words 7, 8 and 9, then the five letters and a zero byte, 18 bytes in total. `LocalReply` appends the same pieces in the same order, so it gives the same 18 bytes.

Request 330 is different because answering it changes state. It takes at most `piece_` bytes from the front of `message_`, sets the flag to 1 when that empties the text, and erases what it sent. I move it into `TakePiece`, which takes the message by non-const reference, and the name says that it consumes text. The order inside is important: the flag and the copied range both depend on the message size before the erase, so the erase has to stay last.

A test in the program sets the message to "hello world" with a piece of 4. Under the present lines the replies are flag 0 with "hell", flag 0 with "o wo", and flag 1 with "rld". `TakePiece` computes the same minimum of piece and remaining size, so it yields the same three replies. A fourth request finds an empty message, takes 0 bytes, and answers with flag 1 and no text. A piece of 0 on a non-empty message still answers flag 0 with no text each time. That is an odd setting, but changing it would alter what a client receives, so I keep it.

I considered making these functions private members. That would need declarations in the header, and it would give each of them access to the whole state when they need only one record. Functions in an unnamed namespace can touch only what is passed to them, which makes it plain which ones read and which one modifies. The cost is that locking is not visible at their definitions, so I say in the file comment that they take no lock and that their callers hold `mu_`.

I also considered a table that maps each code to its length and handler. The requests do not share one shape: the symbol request reads a name and uses a map key, the local variable request builds a key from several words, and the message request reads no argument in its case. A table would need exceptions for these, and the switch already says which code does what. `TaskReply` and `StackReply` keep their `int` parameters since they are declared members, so those two cases convert the checked index back to `int`. The value comes from a 16-bit word, so the conversion loses nothing.

The remaining details are about keeping behaviour fixed. The lookups for 309 and 313 keep their unknown-name refusals in place, ahead of the layout call, so a layout function is never given a missing record. The step case still obtains its `TaskRecord` reference only after the check succeeds, so a refused step leaves the task table alone. References passed to the layout functions point into the tables while `Serve` holds the lock, and the reply owns its own bytes by the time the function returns.

Tests should pin bytes and boundaries, not the new function names. The useful cases are the last valid and first invalid index for each indexed request, a packet one byte too short and one too long, the full reply bytes for a symbol and a local variable, and the sequence of message pieces including the empty one at the end. Negative and too-large numbers passed to `SetTask`, `Task` and `SetFile` belong there as well. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -5,6 +5,8 @@
  * handle yield nullopt for the caller to deal with. The Set methods, Task and LastStep take the
  * same mutex, so they can run alongside Serve from other threads. Reset restores one running task
  * in MAIN.BAS with a two-name stack, two file names, one symbol and one card.
+ * The functions in the unnamed namespace check indexes and lay out reply bytes. They take no lock
+ * themselves: their callers hold mu_.
  */
 #include "task_state.h"
 
@@ -13,6 +15,73 @@
 #include "request_args.h"
 
 namespace qmcsim {
+
+namespace {
+
+// Whether `index` names an entry of a table with `count` entries.
+bool InTable(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The index word at offset 6 of a request that must be exactly `length` bytes long. nullopt when
+// the packet has another length or the index is outside a table with `count` entries.
+std::optional<size_t> IndexArg(const Args &a, size_t length, size_t count) {
+  const int index = a.U16(6);
+  if (a.PacketLength() != length || !InTable(index, count)) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The value and the two extra words, which symbols and local variables both carry.
+template <typename Record>
+void PutValues(std::vector<uint8_t> &v, const Record &record) {
+  PutLe32(v, static_cast<uint32_t>(record.value));
+  PutLe32(v, static_cast<uint32_t>(record.first));
+  PutLe32(v, static_cast<uint32_t>(record.second));
+}
+
+// 307: the file name in a 26-byte field.
+CommandReply FileReply(const std::string &name) {
+  CommandReply r;
+  PutField(r.data, name, 26);
+  return r;
+}
+
+// 309: the type, a zero word, then the value and the two extra words, 16 bytes in all.
+CommandReply SymbolReply(const SymbolRecord &s) {
+  CommandReply r;
+  PutLe16(r.data, static_cast<uint16_t>(s.type));
+  PutLe16(r.data, 0);
+  PutValues(r.data, s);
+  return r;
+}
+
+// 313: the value and the two extra words, then the zero-terminated name.
+CommandReply LocalReply(const LocalRecord &l) {
+  CommandReply r;
+  PutValues(r.data, l);
+  r.data.insert(r.data.end(), l.name.begin(), l.name.end());
+  r.data.push_back(0);
+  return r;
+}
+
+// 320: the card's bytes as they were set.
+CommandReply CardReply(const TaskState::Card &card) {
+  CommandReply r;
+  r.data.assign(card.begin(), card.end());
+  return r;
+}
+
+// 330: takes at most `piece` bytes off the front of `message`. The flag is 1 when this piece
+// empties it. With 2500 bytes and piece 1000, the replies carry 1000, 1000 and 500 bytes with
+// flags 0, 0 and 1. After that, or with no message, a reply has flag 1 and no text.
+CommandReply TakePiece(std::string &message, size_t piece) {
+  const size_t n = std::min(piece, message.size());
+  CommandReply r;
+  r.data.push_back(n < message.size() ? 0 : 1);
+  r.data.insert(r.data.end(), message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+  message.erase(0, n);
+  return r;
+}
+
+}  // namespace
 
 void TaskState::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -47,9 +116,9 @@
       for (TaskRecord &t : tasks_) t.run = kTaskStopped, t.online = 0;
       return Done();
     case 300: {
-      const int task = a.U16(6);
-      if (a.PacketLength() != 16 || task >= kTasks) return Refuse(kStatusParamRange);
-      TaskRecord &t = tasks_[static_cast<size_t>(task)];
+      const std::optional<size_t> task = IndexArg(a, 16, tasks_.size());
+      if (!task) return Refuse(kStatusParamRange);
+      TaskRecord &t = tasks_[*task];
       t.run = kTaskStepping;
       t.online = 1;
       // A step only advances the line counter by one and marks the task held.
@@ -64,21 +133,19 @@
         if (t.online) t.online = 0, t.run = kTaskPaused;
       return Done();
     case 306: {
-      const int task = a.U16(6);
-      if (a.PacketLength() != 8 || task >= kTasks) return Refuse(kStatusParamRange);
-      return TaskReply(task);
+      const std::optional<size_t> task = IndexArg(a, 8, tasks_.size());
+      if (!task) return Refuse(kStatusParamRange);
+      return TaskReply(static_cast<int>(*task));
     }
     case 307: {
-      const int file = a.U16(6);
-      if (a.PacketLength() != 8 || file >= kFiles) return Refuse(kStatusParamRange);
-      CommandReply r;
-      PutField(r.data, files_[static_cast<size_t>(file)], 26);
-      return r;
+      const std::optional<size_t> file = IndexArg(a, 8, files_.size());
+      if (!file) return Refuse(kStatusParamRange);
+      return FileReply(files_[*file]);
     }
     case 308: {
-      const int task = a.U16(6);
-      if (a.PacketLength() != 10 || task >= kTasks) return Refuse(kStatusParamRange);
-      return StackReply(task, a.U16(8));
+      const std::optional<size_t> task = IndexArg(a, 10, tasks_.size());
+      if (!task) return Refuse(kStatusParamRange);
+      return StackReply(static_cast<int>(*task), a.U16(8));
     }
     case 309: {
       std::string name;
@@ -87,15 +154,7 @@
       if (!a.Text(8, &name)) return Refuse(kStatusParamRange);
       auto it = symbols_.find({a.U16(6), name});
       if (it == symbols_.end()) return Refuse(kStatusUnknownName);
-      CommandReply r;
-      PutLe16(r.data, static_cast<uint16_t>(it->second.type));
-      // A zero word follows the type, then the value and the two extra words, making a 16-byte
-      // reply.
-      PutLe16(r.data, 0);
-      PutLe32(r.data, static_cast<uint32_t>(it->second.value));
-      PutLe32(r.data, static_cast<uint32_t>(it->second.first));
-      PutLe32(r.data, static_cast<uint32_t>(it->second.second));
-      return r;
+      return SymbolReply(it->second);
     }
     case 313: {
       if (a.PacketLength() != 14) return Refuse(kStatusParamRange);
@@ -103,35 +162,15 @@
       // SetLocal's order. A 14-byte request carries exactly these fields (6 + 4 + 2 + 2).
       auto it = locals_.find({a.I32(6), a.U16(10), a.U16(12)});
       if (it == locals_.end()) return Refuse(kStatusUnknownName);
-      CommandReply r;
-      PutLe32(r.data, static_cast<uint32_t>(it->second.value));
-      PutLe32(r.data, static_cast<uint32_t>(it->second.first));
-      PutLe32(r.data, static_cast<uint32_t>(it->second.second));
-      r.data.insert(r.data.end(), it->second.name.begin(), it->second.name.end());
-      // The name comes after the three 32-bit words and is zero-terminated.
-      r.data.push_back(0);
-      return r;
+      return LocalReply(it->second);
     }
     case 320: {
-      const size_t card = a.U16(6);
       // The index is checked against however many cards SetCards last gave (one after Reset).
-      if (a.PacketLength() != 8 || card >= cards_.size()) return Refuse(kStatusParamRange);
-      CommandReply r;
-      r.data.assign(cards_[card].begin(), cards_[card].end());
-      return r;
-    }
-    case 330: {
-      // Each request takes at most piece_ bytes off the front of the message, and the flag is 1
-      // when this piece empties it. With 2500 bytes and piece 1000, the replies carry 1000, 1000
-      // and 500 bytes with flags 0, 0 and 1. After that, or with no message, a reply has flag 1
-      // and no text.
-      const size_t n = std::min(piece_, message_.size());
-      CommandReply r;
-      r.data.push_back(n < message_.size() ? 0 : 1);
-      r.data.insert(r.data.end(), message_.begin(), message_.begin() + static_cast<std::ptrdiff_t>(n));
-      message_.erase(0, n);
-      return r;
-    }
+      const std::optional<size_t> card = IndexArg(a, 8, cards_.size());
+      if (!card) return Refuse(kStatusParamRange);
+      return CardReply(cards_[*card]);
+    }
+    case 330: return TakePiece(message_, piece_);
     default: return std::nullopt;
   }
 }
@@ -166,15 +205,15 @@
 void TaskState::SetTask(int task, const TaskRecord &t) {
   std::lock_guard<std::mutex> lock(mu_);
   // Out-of-range task numbers are ignored without an error.
-  if (task >= 0 && task < kTasks) tasks_[static_cast<size_t>(task)] = t;
+  if (InTable(task, tasks_.size())) tasks_[static_cast<size_t>(task)] = t;
 }
 TaskRecord TaskState::Task(int task) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return task >= 0 && task < kTasks ? tasks_[static_cast<size_t>(task)] : TaskRecord{};
+  return InTable(task, tasks_.size()) ? tasks_[static_cast<size_t>(task)] : TaskRecord{};
 }
 void TaskState::SetFile(int file, const std::string &name) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (file >= 0 && file < kFiles) files_[static_cast<size_t>(file)] = name;
+  if (InTable(file, files_.size())) files_[static_cast<size_t>(file)] = name;
 }
 void TaskState::SetSymbol(uint16_t scope, const std::string &name, const SymbolRecord &s) {
   std::lock_guard<std::mutex> lock(mu_);
